In design mode, deleting a row or column also frees the current cell when that cell lies only in the deleted line. The table then has no current cell, so the next insert or delete is refused until the user clicks again. After such a deletion, the cell that takes the freed cell's place should become current and selected, so that several lines can be deleted in succession.

DeleteCeller refuses to work without a current cell, and it removes the line in which that cell starts. If the current cell spans further along that axis, it shrinks by one and keeps its state, so the user can go on. If it lies only in the deleted line, it ends up in the freed list of RemoveLine, and its kCellCurrent bit disappears with the MemFree. Nothing passes that bit to another cell, so the next design command that needs a current cell finds none.

Take three rows and two columns of 1 x 1 cells, with the cell at row 1, column 0 current. Under the present lines, DeleteCeller(1) returns 1 and the table has no current cell, so a second DeleteCeller(1) returns 0. With the new lines, the cell that was at row 2, column 0 is now at row 1, column 0 and becomes current. The second call then deletes row 1, which is the last of two rows. The line index is limited to count - 2, which is 0 here, so the cell at row 0, column 0 becomes current. A third call is refused because one row is left.

I do this in RemoveLine rather than in DeleteCeller, because the freed cell is still readable there and its start on the other axis gives the position to look up. The lookup has to come after m_rowCount and m_colCount are set, since only then do the table and the counts describe the new shape. It also has to come before the loop that frees the cells and calls GiveAway. That way the selection is already settled when items go to the owner, and no freed cell is read. Remembering a row and column in DeleteCeller and looking them up at the end would be weaker, because ClearBlanker probably shifts indices when it folds blank lines, whereas a state bit moves with its cell.

The position next to the freed cell may be covered by a merged cell whose origin is elsewhere, so I use CoverCell instead of reading the origin table directly. If a line follows the deleted one, the cell found starts exactly at the deleted index, because the freed cell occupied the position before it. After deleting the last line, the cell found may be a merged one that starts further back, and a repeated deletion then works from its start. Other selected cells that survive keep their bits, so an extended selection is not reset.

A test should delete a middle row twice after a single Select and expect 1 both times, then do the same with columns. It should also delete the last line and check that the neighbour before it carries kCellSelected and kCellCurrent. Another case should place a merged cell beside the deleted one, and one more should confirm that a current cell spanning two rows stays current after it shrinks. The comment in DeleteCeller should also state what happens to the current cell, since callers can now repeat the call.

@@ -223,6 +223,20 @@
         m_cells[cell->row * colsLeft + cell->column] = cell;
     m_rowCount = rowsLeft;
     m_colCount = colsLeft;
+    // When the current cell goes with the line, the cell now covering its place becomes current
+    // and selected; after the last line that is the cell before it. For example, deleting row 1
+    // of 3 with (1, 0) current makes the cell that moved up from (2, 0) current. Other selected
+    // cells stay selected.
+    for (XCellNode *cell : freed) {
+        if (!(cell->state & kCellCurrent))
+            continue;
+        const unsigned line = std::min(at, count - 2);
+        const unsigned across = Start(cell, !rows);
+        XCellNode *next = rows ? CoverCell(line, across) : CoverCell(across, line);
+        if (next != nullptr)
+            next->state = kCellSelected | kCellCurrent;
+        break;
+    }
     // Items of freed cells go to the owner only once the table and counts describe the new shape.
     for (XCellNode *cell : freed) {
         XPageItem *item = cell->item;
@@ -239,7 +253,8 @@
     if (current == nullptr || (byRow ? m_rowCount : m_colCount) <= 1)
         return 0;
     // Only the line where the current cell starts goes; a merged cell spanning further shrinks by
-    // one.
+    // one and stays current. A cell lying only in that line is freed, and RemoveLine makes the
+    // neighbour taking its place current, so that the call can be repeated.
     const unsigned at = Start(current, byRow);
     // This size is read before removal, because the item then shrinks by it.
     const int removed = byRow ? m_rows[at].current : m_cols[at].current;
